Engine classes that wrap the standard controls are registered once, during engine start-up. If a standard class does not exist at that moment, its engine class is skipped and never attempted again. The trackbar is the likely case, because its class appears only once the common controls are loaded. A program that loads them after the engine has started gets failed slider requests for the rest of the process. A control requested after the standard class has become available should be created normally, without restarting the engine. Requests made while the class is still absent should keep reporting failure.

RegisterClasses makes one pass over the standard controls and calls RegisterSuperclass for each of them. RegisterSuperclass asks GetClassInfoW for the base class and returns at once if the class is not there. The comment above the msctls_trackbar32 call says what follows: without the common controls, ce_MirTrackbar is not registered. Nothing in this path remembers that the attempt failed or arranges a second one, so the order of two start-up steps decides whether sliders work for the whole process.

CreateStagedControl is where the damage shows. It looks up the creator for the request's type, calls it, and sets creationFailed when the returned handle is null. A slider creator probably creates a window of class ce_MirTrackbar, and that cannot succeed while the class is unknown. The sender sees only a failed creation, even if the common controls were loaded long before the request. This is also the natural place for a second attempt, because it is the last point in the engine before the class is needed.

To retry, I need to know which engine classes are still missing. RegisterSuperclass already leaves a usable trace: it stores the base procedure in savedProcs under the class's slot only after GetClassInfoW has succeeded. The savedProcs array starts out as all null pointers, so a null slot means that the base class has been absent at every attempt so far. That saves me a separate set of flags, which would have to be kept in step with the slots. The array and the class names are both process-wide, so the two facts also have the same scope.

The second need is the list of arguments. Today the six calls are written out in RegisterClasses, and a retry would have to repeat the trackbar call with exactly the same style bits and slot. I prefer to move the arguments into one table, kSuperclasses, which both start-up and the retry walk. The CS_DBLCLKS removal for STATIC and the CS_DBLCLKS addition for the trackbar then stand in one place, and a later change to either cannot reach only one of the two users.

I considered loading the common controls from the engine itself. That would decide for the program when and how they are initialised, and it would help only with the trackbar. I also considered retrying only the class that belongs to the requested type, but that needs a second mapping from control types to class slots, which this code does not have. Checking six pointers is cheap, so I check all of them before the creator runs.

The slider case works out as follows. Suppose msctls_trackbar32 is absent at start-up, so slot kStandardTrackbar, which is 2, stays null. The program then loads the common controls and sends a slider request. Under the present lines the creator runs without ce_MirTrackbar, most likely returns null, and creationFailed becomes 1; a repeated request ends the same way. Under the new lines the loop finds slot 2 null and calls RegisterSuperclass, GetClassInfoW now succeeds, the slot is filled and the class is registered. The creator then finds its class, and creationFailed becomes 0 if the creator returns a window.

If the common controls are still absent when the request arrives, GetClassInfoW fails again, RegisterSuperclass returns, and the slot stays null. The request fails as it does today, and the next request makes another attempt. The cost is one unsuccessful class lookup for each staged control while the class is missing. In the ordinary case, where all six slots were filled at start-up, the loop only compares pointers and registers nothing. A request without a creator still goes straight to the branch that sets creationFailed to 1, because the retry sits inside the branch that has a creator.

Threading does not change. The engine is built on the GUI thread, and staged requests reach CreateStagedControl through the status window's procedure, so the late write to savedProcs happens on the thread that made the first ones. The trackbar class procedure cannot have run with an empty slot, since its class did not exist until RegisterSuperclass had filled that slot.

One small reordering comes with the table. The trackbar, edit, combo box and list box classes are now registered before ce_MirUserWindow instead of after it. That class is built from the data of the plain STATIC class, and none of the superclass registrations alters STATIC, so the order between them has no effect. Start-up still attempts all six registrations unconditionally, as it does now.

A test should start the engine with msctls_trackbar32 unregistered, send a slider request and expect creationFailed to be 1. It should then register the base class, send the request again and expect a window handle with creationFailed at 0. A second check should create a button after a normal start-up and confirm that the entries of savedProcs are the same before and after, which pins down that the retry leaves existing classes alone.

@@ -21,6 +21,35 @@
     WNDPROC base = GetEngineGlobals().savedProcs[kStandardStatic];
     return base != nullptr ? CallWindowProcW(base, hwnd, message, wParam, lParam)
                            : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// An engine class built over a standard control class. The fields are the arguments of
+// RegisterSuperclass.
+struct StandardSuperclass {
+    const wchar_t* base;
+    const wchar_t* name;
+    WNDPROC proc;
+    UINT addStyle;
+    UINT removeStyle;
+    int slot;
+};
+
+const StandardSuperclass kSuperclasses[] = {
+    {L"Button", L"ce_MirButton", ButtonClassProc, 0, 0, kStandardButton},
+    // Without CS_DBLCLKS a double click arrives as two ordinary button presses.
+    {L"STATIC", L"ce_MirStatic", StaticClassProc, 0, CS_DBLCLKS, kStandardStatic},
+    // The base class exists only once the common controls are loaded, which may happen after the
+    // engine has started.
+    {L"msctls_trackbar32", L"ce_MirTrackbar", TrackbarClassProc, CS_DBLCLKS, 0, kStandardTrackbar},
+    {L"edit", L"ce_MirEditBox", EditBoxClassProc, 0, 0, kStandardEdit},
+    {L"ComboBox", L"ce_MirComboBox", ComboBoxClassProc, 0, 0, kStandardComboBox},
+    {L"ListBox", L"ce_MirListBox", ListBoxClassProc, 0, 0, kStandardListBox},
+};
+
+// Whether the standard class was absent at every attempt so far: RegisterSuperclass fills the slot
+// as soon as it finds the class.
+bool BaseNotFoundYet(const StandardSuperclass& entry) {
+    return GetEngineGlobals().savedProcs[entry.slot] == nullptr;
 }
 
 // A run-time library entry as its own function type (null when the library lacks it).
@@ -152,7 +181,9 @@
 void CWinEngine::RegisterSuperclass(const wchar_t* base, const wchar_t* name, WNDPROC proc, UINT addStyle,
                                     UINT removeStyle, int slot) {
     WNDCLASSW wc{};
-    if (!GetClassInfoW(instance, base, &wc)) return;  // the standard controls are not there
+    // When the standard class is not there, the slot stays null, and CreateStagedControl tries
+    // again before it creates a control.
+    if (!GetClassInfoW(instance, base, &wc)) return;
     // Saved before the new class exists, because its procedure passes messages on to the one in
     // this slot.
     GetEngineGlobals().savedProcs[slot] = wc.lpfnWndProc;
@@ -199,9 +230,9 @@
     statusClass.lpszClassName = L"ce_LabTevWin";
     RegisterClassExW(&statusClass);
 
-    RegisterSuperclass(L"Button", L"ce_MirButton", ButtonClassProc, 0, 0, kStandardButton);
-    // Without CS_DBLCLKS a double click arrives as two ordinary button presses.
-    RegisterSuperclass(L"STATIC", L"ce_MirStatic", StaticClassProc, 0, CS_DBLCLKS, kStandardStatic);
+    for (const StandardSuperclass& s : kSuperclasses)
+        RegisterSuperclass(s.base, s.name, s.proc, s.addStyle, s.removeStyle, s.slot);
+
     WNDCLASSW staticClass{};
     // This class takes only the remaining class data from STATIC; its procedure is DefWindowProcW,
     // so its windows do not behave as static controls.
@@ -216,13 +247,6 @@
         staticClass.lpszClassName = L"ce_MirUserWindow";
         RegisterClassW(&staticClass);
     }
-    // This class exists only once the common controls are loaded; if they are not,
-    // RegisterSuperclass returns early and ce_MirTrackbar is not registered.
-    RegisterSuperclass(L"msctls_trackbar32", L"ce_MirTrackbar", TrackbarClassProc, CS_DBLCLKS, 0,
-                       kStandardTrackbar);
-    RegisterSuperclass(L"edit", L"ce_MirEditBox", EditBoxClassProc, 0, 0, kStandardEdit);
-    RegisterSuperclass(L"ComboBox", L"ce_MirComboBox", ComboBoxClassProc, 0, 0, kStandardComboBox);
-    RegisterSuperclass(L"ListBox", L"ce_MirListBox", ListBoxClassProc, 0, 0, kStandardListBox);
 
     // The four classes share one procedure and differ only in drop shadow, double clicks and
     // cursor, which belong to the class and not to a single window.
@@ -257,6 +281,13 @@
     // as a read outside the table.
     ControlCreator creator = request->type >= 0 && request->type < 16 ? creators[request->type] : nullptr;
     if (creator != nullptr) {
+        // A standard class that was absent at start-up may have been loaded since, so its engine
+        // class gets another chance before the creator needs it. Classes that are already
+        // registered are left alone.
+        for (const StandardSuperclass& s : kSuperclasses) {
+            if (BaseNotFoundYet(s))
+                RegisterSuperclass(s.base, s.name, s.proc, s.addStyle, s.removeStyle, s.slot);
+        }
         request->handle = creator(this, *request);
         // Written on success too, so a value left from before does not survive.
         request->creationFailed = request->handle == nullptr;
